The update checker asks its handlers two questions late in an upgrade: whether to go on after a lost file, and whether to restart at once when all files are verified. The tests always answer yes to both, so a checker that ignored a no would still pass. Please cover the other answers. Stopping after a lost companion or a lost setup must end the upgrade there. Postponing the restart, or aborting from the last handler, must leave the setup unstarted and the program running. A setup that is started against the user's answer is the worst mistake this code can make.

The checker passes `bool&` arguments to its handlers and acts on whatever they hold when the handlers return. `TRecorder` plays the part of those handlers. It already has a field for the answer to a lost file, `continueUpgrade`, but `continueAfterLostFile` sets that field to true, which is also its default. The field can therefore express a no, but this test never gives one.

For `OnEndUpgrade` the recorder cannot say no at all. Its handler records the event and verifies that `restart` arrives as true, and then it returns without writing to the argument. The checker's header documents the other answer: with `RestartImmediately` false, the setup starts only when the program quits. That is a promise to users who have unsaved work, so it deserves a check.

I start with the recorder, because the missing answer belongs there. A `restartImmediately` field that defaults to true sits next to the existing answers, and the handler assigns it after the `QVERIFY`. The incoming default is still checked first, and a recorder that leaves the field alone still hands back true. The alternative is a second handler in the new test that overwrites the argument, but then this one answer would be given differently from the others that the recorder holds.

For the lost file I extend the existing data table instead of writing another test. The server setup is exactly what is needed: a setup file, a companion without a route, and a third file after it. A `goOn` column feeds `rec.continueUpgrade`, and the two present rows keep their expectations with `goOn` true. Two new rows repeat the same losses with `goOn` false.

The companion case shows the difference clearly. With `goOn` true, the events are BeginUpgrade, Progress, LostFile /extra.dat, Progress, EndUpgrade, Launch and Quit. With `goOn` false, the list must end at LostFile /extra.dat. Under the present lines that second list cannot be asked for, because the test fixes the answer to true. If the checker ignored the answer, the second Progress and everything after it would appear, and the comparison would fail.

When the setup itself is lost, both answers give the same three events, because an update without its setup program ends anyway. I still include the stopped row, since it pins down that a no does not lead anywhere else. I also compare whether `/more.dat` was requested with `goOn && !setupLost`. That ties the outcome to traffic the server really saw, and not only to the signals the checker raised.

The closing check on `launchedFolder` needs care. When the update is stopped nothing is launched, so `launchedFolder` is empty and the path would collapse to `/extra.dat` at the root of the file system. The check would then pass without testing anything, or fail because of an unrelated file. I limit it to rows where the setup arrives and the upgrade goes on, which still includes the row it was written for.

The postponed restart raises a question about waiting. `Run` returns only once `IsBusy()` is false, and the header does not say whether a checker with a setup still waiting to be started counts as idle. I do not want the test to settle that by accident, or to spend 20 seconds finding out. So I move the first half of `Run` into `Start`, which configures the checker, begins the check and confirms that a second one is refused. `Run` calls `Start` and then waits as before. Its comment also claims to return the events although the function is void, so I drop that claim while I am there.

The new test uses `Start` and waits for the EndUpgrade event instead. The launch probably follows in the same call that raises the signal, so by the time the waiting loop looks at the list again, a wrong launch would already be in it. For a one-file update with content "setup", the expected list is BeginUpgrade, Progress and EndUpgrade, with `quits` at 0. An immediate restart would add Launch and Quit to that list.

Aborting from the same handler belongs in the same table. The header says that `Abort` stops whatever runs, and that a handler which aborts ends the flow. The end of the upgrade is where that matters most, because the next step starts a program. In this row the recorder still answers true and a second handler, connected after it, calls `Abort`. The missing Launch can then be explained only by the abort and not by the answer. The two rows differ in what they leave behind, so each has its own extra check. After the abort the checker must be idle. After the postponement the download folder must still exist, since a setup that is to start later has to be on disk. I do not check the folder after the abort or after a stopped companion loss; its removal there is probable, but it still has to be checked in the checker itself.

One detail concerns lifetime. The launcher and the quitter hold a pointer to the recorder, and in the postponed row the checker is destroyed while a setup is still waiting. I declare the recorder before the checker in this test, so that it is destroyed last. Whatever the checker does in its destructor, it cannot call into a dead recorder.

I leave the start at program exit out of this test. It would need a real end of the application's event loop, and the test process has to go on to the remaining cases. What the new rows pin down is the part a user notices first: after a no, or after an abort, nothing is started and the program is not ended. All of this stays within the test code, so the checker's own interface is untouched.

@@ -31,6 +31,9 @@
   bool canUpgrade = true;
   // The answer given to OnLostFile, deciding whether the upgrade goes on after a lost file.
   bool continueUpgrade = true;
+  // The answer given through the bool out-parameter of OnEndUpgrade; false postpones the start of
+  // the setup until the program quits.
+  bool restartImmediately = true;
   QString launched, launchedFolder;
   // What the test launcher returns; false lets the checker see a failed launch.
   bool launchResult = true;
@@ -74,6 +77,7 @@
       // A QVERIFY inside this handler marks the running test as failed but returns only from the
       // handler.
       QVERIFY(restart);
+      restart = restartImmediately;
     });
     c.SetLauncher([this](const QString& program, const QString& folder) {
       events << "Launch";
@@ -108,17 +112,22 @@
   Q_OBJECT
   QTemporaryDir m_downloads;
 
-  // Runs one check to its end (the checker idle again) and returns the events.
-  void Run(TUpdateChecker& checker, const QString& infoUrl) {
+  // Starts one check and returns while it is still running.
+  void Start(TUpdateChecker& checker, const QString& infoUrl) {
     // Every check downloads into m_downloads, which init empties before each case.
     checker.SetInfoFileURL(infoUrl);
     checker.SetVersionNumber(Running);
     checker.SetDownloadBase(m_downloads.path());
     // The second CheckUpdate must be refused while the first is busy. A failing QVERIFY here
-    // returns only from Run, not from the calling test.
+    // returns only from Start, not from the calling test.
     QVERIFY(checker.CheckUpdate());
     QVERIFY(checker.IsBusy());
     QVERIFY(!checker.CheckUpdate()); // one check at a time
+  }
+
+  // Runs one check to its end (the checker idle again).
+  void Run(TUpdateChecker& checker, const QString& infoUrl) {
+    Start(checker, infoUrl);
     // Spins the event loop for up to 20 s until the checker is idle, so every signal of the check
     // has been delivered before Run returns.
     QTRY_VERIFY_WITH_TIMEOUT(!checker.IsBusy(), 20000);
@@ -371,23 +380,31 @@
     QVERIFY(DownloadFolders().isEmpty());
   }
 
-  // A lost companion file may be passed over; a lost setup always ends the update.
+  // A lost companion file may be passed over if the handler agrees; a lost setup always ends the
+  // update.
   void continueAfterLostFile_data() {
     QTest::addColumn<bool>("setupLost");
+    QTest::addColumn<bool>("goOn");
     QTest::addColumn<QStringList>("expected");
     // The setup arrives and /extra.dat has no route, so it is lost; the upgrade goes on with
     // /more.dat, which brings the second "Progress", then launches.
     QTest::newRow("companion lost")
-        << false
+        << false << true
         << QStringList{"BeginUpgrade", "Progress", "LostFile /extra.dat", "Progress", "EndUpgrade",
                        "Launch",       "Quit"};
+    // The same loss, but the handler stops the update: the verified setup is not launched.
+    QTest::newRow("companion lost, stopped")
+        << false << false << QStringList{"BeginUpgrade", "Progress", "LostFile /extra.dat"};
     // The routes swap: /setup.run serves "more!" where "setup" is promised, so the first file
-    // already fails and nothing follows its LostFile.
-    QTest::newRow("setup lost") << true
-                                << QStringList{"BeginUpgrade", "Progress", "LostFile /setup.run"};
+    // already fails and nothing follows its LostFile, whatever the handler answers.
+    QTest::newRow("setup lost")
+        << true << true << QStringList{"BeginUpgrade", "Progress", "LostFile /setup.run"};
+    QTest::newRow("setup lost, stopped")
+        << true << false << QStringList{"BeginUpgrade", "Progress", "LostFile /setup.run"};
   }
   void continueAfterLostFile() {
     QFETCH(bool, setupLost);
+    QFETCH(bool, goOn);
     QFETCH(QStringList, expected);
     TLoopbackHttpServer server;
     server.SetRoute(setupLost ? "/more.dat" : "/setup.run", {200, "setup", {}, -1, false});
@@ -398,12 +415,49 @@
     server.SetRoute("/update.inf", {200, MakeInfoFile("1.1.0.7", files, "h"), {}, -1, false});
     TUpdateChecker checker;
     TRecorder rec;
-    rec.continueUpgrade = true;
+    rec.continueUpgrade = goOn;
     rec.Attach(checker);
     Run(checker, server.Url("/update.inf"));
     QCOMPARE(rec.events, expected);
-    // The lost companion must not be left in the launched folder.
-    if (!setupLost) QVERIFY(!QFileInfo::exists(rec.launchedFolder + "/extra.dat"));
+    // The file after the lost one is asked for only when the update goes on.
+    QCOMPARE(server.Requests().contains("/more.dat"), goOn && !setupLost);
+    // The lost companion must not be left in the launched folder; a stopped update has none.
+    if (!setupLost && goOn) QVERIFY(!QFileInfo::exists(rec.launchedFolder + "/extra.dat"));
+  }
+
+  // The setup is verified, but the handler of OnEndUpgrade keeps it from being started now.
+  void setupNotStartedAtEnd_data() {
+    QTest::addColumn<bool>("aborts");
+    // RestartImmediately is set to false, which leaves the start to the end of the program.
+    QTest::newRow("postponed") << false;
+    // RestartImmediately stays true, so only the abort can prevent the start.
+    QTest::newRow("aborted") << true;
+  }
+  void setupNotStartedAtEnd() {
+    QFETCH(bool, aborts);
+    TLoopbackHttpServer server;
+    const QByteArray content = "setup";
+    server.SetRoute("/setup.run", {200, content, {}, -1, false});
+    server.SetRoute(
+        "/update.inf",
+        {200, MakeInfoFile("1.1.0.7", {{server.Url("/setup.run"), content}}, "h"), {}, -1, false});
+    // Declared before the checker, whose launcher and quitter refer to it, so it outlives them.
+    TRecorder rec;
+    TUpdateChecker checker;
+    rec.restartImmediately = aborts;
+    rec.Attach(checker);
+    // Connected after the recorder's handler, so EndUpgrade is recorded before the abort.
+    if (aborts)
+      QObject::connect(&checker, &TUpdateChecker::OnEndUpgrade, &checker,
+                       [&checker](bool&) { checker.Abort(); });
+    Start(checker, server.Url("/update.inf"));
+    // Waits for the question itself, since a postponed setup is still to be started.
+    QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains("EndUpgrade"), 20000);
+    QCOMPARE(rec.events, (QStringList{"BeginUpgrade", "Progress", "EndUpgrade"}));
+    QCOMPARE(rec.quits, 0);
+    if (aborts) QVERIFY(!checker.IsBusy());
+    // A postponed setup must stay on disk to be started later.
+    if (!aborts) QVERIFY(!DownloadFolders().isEmpty());
   }
 
   // Aborting from inside a handler ends the flow at once.
